The XOR painter tests draw each painter over a single striped picture, so every pixel is checked against just one colour. A painter that damages colour bits the stripes hold constant would still pass. Check the painters over pictures that expose every colour bit, and require the same change whatever lies beneath. Also check that one of two overlapping drawings can be removed from under the other. Check the masked grip at more than one size. Check the rubber band's stored frame and its picture for drags in all four diagonal directions. Every present check must stay.

The property at stake is that these painters really are XOR. The designer draws grips, focus frames and ruler markers over whatever picture is there, then draws them again to remove them. That only works if each painter flips a fixed set of colour bits at each pixel, independent of what the pixel held. A test of these painters has to pin that down, not just one picture that happens to come back.

Today DrawingTwiceRestoresThePicture gives every painter its own surface, calls Stripe on it, paints once, expects a difference, paints again and expects the original pixels. The comment says the stripes are there so the picture is not one flat colour, which is sensible. The stripes are vertical, though, so a given pixel always holds the colour of its column. Each pixel of a painter's output is therefore tried against exactly one starting colour.

That leaves a concrete hole. Stripe uses RGB(12, 200, 90), RGB(250, 250, 250) and RGB(70, 30, 160), and the red values 12, 250 and 70 are all even, so the lowest red bit is 0 in every column. Imagine a painter that flips its visible bits correctly but also clears that lowest red bit. Over the stripes red 12 keeps its lowest bit at 0 throughout, the second drawing restores it, and both checks pass. Over white, red 255 loses the bit for good and the picture never comes back.

Adding more stripe colours would not settle this, because a pixel would still see only the colour of its own column. Black and white do settle it: between them every colour bit of every pixel starts once as 0 and once as 1. With the stripes kept as the third picture, uneven surroundings are still covered. I put the three into a small named list, Backdrops, so that a failure message says which picture was damaged.

The painter table currently lives inside the one test that uses it. I want further tests to run over the same painters, so the table becomes the function XorPainters, with its entries untouched. Copying the table into each test would be the alternative, but then a new painter could easily be added to one copy and missed in another. The ruler entries keep their fresh last value per call, since the lambdas themselves do not change.

Restoring the picture and flipping a constant set of bits are related but not identical checks. The restore test starts and ends on one picture and does not compare pictures with each other. FlippedBits takes the pixels before and after one drawing and XORs them, and the new test requires the result on each backdrop to equal the result on the stripes. For a real XOR painter this must hold, because d ^ p ^ d is p whatever d is.

A small worked case shows it. If a painter flips RGB(255, 0, 0) at some pixel, black becomes RGB(255, 0, 0) and white becomes RGB(0, 255, 255). Both give RGB(255, 0, 0) when XORed with their starting colour. A painter that simply wrote red would give RGB(255, 0, 0) on black but RGB(0, 255, 255) on white, and the comparison would point straight at it.

In use, drawings also overlap, for example a grip on a focus frame, and the one drawn first may be removed first. XOR allows that, while saving and restoring pixels would not. So for each pair of painters I draw the first, then the second, then the first again, and expect exactly what the second painter flips alone. Drawing the second again must bring back the stripes. Pairs are taken once with i below j, so no painter is paired with itself.

This pair test puts two different painters on one DC, which the present test never does. I wrap each call in SaveDC and RestoreDC so that every painter starts from the same pens, modes and colours. Whether each painter tidies up the DC after itself is a separate question, and I would rather not mix it into a test about pixels. The remaining tests keep calling the painters directly.

The masked grip test uses one size, 15, one colour and the stripes. Its per-pixel formula is the strongest check in the file, because it states the exact result and also watches the three rows and columns beyond the size. I turn its body into CheckMaskedGrip, which takes the size, the colour and the backdrop, and let the test of the same name call it for sizes 9, 15 and 24. That avoids nesting the whole body in three loops. Size 15 with RGB(255, 16, 16) over the stripes remains one of the combinations.

The values there are easy to follow. CreateDragHandleImage fills the ring with the complement of the ring colour, so with RGB(255, 16, 16) a fully filled pixel of the mask is RGB(0, 239, 239). Its inverse is RGB(255, 16, 16), so on black the expected result is RGB(255, 16, 16) and on white it is RGB(0, 239, 239). The bound that more than size pixels change should hold comfortably at size 9 too, since the ring and its fill cover most of a square of 81 pixels.

The rubber band test has two gaps. After the first call it checks anchor.x and the left and right sides, while its own comment says the anchor and both sides sit at (40, 40), so I add the vertical half. After the drag to (50, 55) it checks that the old corner at (10, 20) is white again, but not which frame is stored. I add the four expected sides, 40, 40, 50 and 55.

The present drags go up and left or down and right of the anchor, so either both axes are swapped or neither is. Code that swaps left with right only when top and bottom also need swapping would pass. The new test drags from (30, 30) in all four diagonal directions in turn. The drag to (10, 50) must store (10, 30, 30, 50), and the drag to (48, 14) must store (30, 14, 48, 30). After each step the surface must equal a fresh backdrop with one DrawFocus of the expected rectangle, so a remnant of any earlier frame shows up immediately.

I use RGB(255, 0, 0) as the frame colour in that test and run it over each backdrop, which ties the rubber band to the same pictures as the other painters. I leave out drags along a single axis, because a frame with no height raises a question about degenerate rectangles that this test need not answer. The expectations follow from the painters' declared contract, XOR drawing and a normalised frame, so they should hold for the library as it stands. No library code has to change, and the cost is some extra GetPixel reads on surfaces of at most 60 by 60 pixels.

@@ -1,9 +1,10 @@
 // Every XOR painter drawn twice leaves the picture as it was, and drawn once
-// changes it.
+// changes it, by the same colour bits whatever the picture is.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "ctlpaint/paintvane.h"
 #include "ctlpaint/tests/dib_surface.h"
@@ -11,6 +12,29 @@
 namespace {
 
 using tessaroxa::ctlpaint::test_support::DibSurface;
+
+// A picture to paint over, with a name for the failure message.
+struct Backdrop {
+  std::string name;
+  std::function<void(DibSurface&)> lay;
+};
+
+// The stripes are not one flat colour. Black and white together give every colour bit of every
+// pixel both values, which the stripes alone do not.
+const std::vector<Backdrop>& Backdrops() {
+  static const std::vector<Backdrop> backdrops = {
+      {"stripes", [](DibSurface& surface) { surface.Stripe(); }},
+      {"black",
+       [](DibSurface& surface) {
+         surface.Fill(RECT{0, 0, surface.width(), surface.height()}, RGB(0, 0, 0));
+       }},
+      {"white",
+       [](DibSurface& surface) {
+         surface.Fill(RECT{0, 0, surface.width(), surface.height()}, RGB(255, 255, 255));
+       }},
+  };
+  return backdrops;
+}
 
 // Pairs a painter call with a name for the failure message; each lambda holds its own arguments,
 // so calling it twice repeats exactly the same drawing.
@@ -41,8 +65,8 @@
   return mask;
 }
 
-TEST(XorPaintTest, DrawingTwiceRestoresThePicture) {
-  const XorPainter painters[] = {
+const std::vector<XorPainter>& XorPainters() {
+  static const std::vector<XorPainter> painters = {
       {"DrawFocus", [](HDC dc) { DrawFocus(dc, 3, 4, 40, 30, RGB(255, 0, 0)); }},
       {"DrawCenterLines", [](HDC dc) { DrawCenterLines(dc, 5, 5, 30, 25); }},
       {"DrawThickFocus", [](HDC dc) { DrawThickFocus(dc, 2, 2, 44, 34, RGB(0, 0, 255), 3); }},
@@ -62,42 +86,98 @@
          DrawRulerPositionFlag(dc, rtVertRuler, 4, 4, 24, 36, RGB(0, 0, 255), &last, 18, false);
        }},
   };
-  // Each painter gets its own striped surface, so XOR is checked against a picture that is not one
-  // flat colour.
-  for (const XorPainter& painter : painters) {
-    DibSurface surface(48, 36, RGB(255, 255, 255));
-    surface.Stripe();
-    const std::vector<COLORREF> before = surface.Pixels();
-    painter.paint(surface.dc());
-    // Without this check, a painter that draws nothing would also pass the restore check below.
-    EXPECT_NE(surface.Pixels(), before) << painter.name << " drew nothing";
-    painter.paint(surface.dc());
-    EXPECT_EQ(surface.Pixels(), before) << painter.name;
+  return painters;
+}
+
+// The colour bits that differ at each pixel.
+std::vector<COLORREF> FlippedBits(const std::vector<COLORREF>& before,
+                                  const std::vector<COLORREF>& after) {
+  std::vector<COLORREF> flipped;
+  for (std::size_t i = 0; i < before.size(); ++i) flipped.push_back(before[i] ^ after[i]);
+  return flipped;
+}
+
+// What one drawing flips on a fresh surface with the backdrop.
+std::vector<COLORREF> FlippedBy(const XorPainter& painter, const Backdrop& backdrop) {
+  DibSurface surface(48, 36, RGB(255, 255, 255));
+  backdrop.lay(surface);
+  const std::vector<COLORREF> before = surface.Pixels();
+  painter.paint(surface.dc());
+  return FlippedBits(before, surface.Pixels());
+}
+
+TEST(XorPaintTest, DrawingTwiceRestoresThePicture) {
+  for (const XorPainter& painter : XorPainters()) {
+    for (const Backdrop& backdrop : Backdrops()) {
+      SCOPED_TRACE(painter.name + " on " + backdrop.name);
+      DibSurface surface(48, 36, RGB(255, 255, 255));
+      backdrop.lay(surface);
+      const std::vector<COLORREF> before = surface.Pixels();
+      painter.paint(surface.dc());
+      // Without this check, a painter that draws nothing would also pass the restore check below.
+      EXPECT_NE(surface.Pixels(), before) << "drew nothing";
+      painter.paint(surface.dc());
+      EXPECT_EQ(surface.Pixels(), before);
+    }
+  }
+}
+
+TEST(XorPaintTest, FlipsTheSameBitsOnEveryPicture) {
+  for (const XorPainter& painter : XorPainters()) {
+    const std::vector<COLORREF> on_stripes = FlippedBy(painter, Backdrops().front());
+    for (const Backdrop& backdrop : Backdrops()) {
+      EXPECT_EQ(FlippedBy(painter, backdrop), on_stripes) << painter.name << " on " << backdrop.name;
+    }
+  }
+}
+
+TEST(XorPaintTest, TheLowerOfTwoDrawingsComesOffFirst) {
+  // Saving the DC around each call lets both painters start from the same pens, modes and colours.
+  const auto paint = [](const XorPainter& painter, HDC dc) {
+    const int saved = SaveDC(dc);
+    painter.paint(dc);
+    RestoreDC(dc, saved);
+  };
+  const std::vector<XorPainter>& painters = XorPainters();
+  for (std::size_t i = 0; i < painters.size(); ++i) {
+    for (std::size_t j = i + 1; j < painters.size(); ++j) {
+      SCOPED_TRACE(painters[i].name + " under " + painters[j].name);
+      DibSurface surface(48, 36, RGB(255, 255, 255));
+      surface.Stripe();
+      const std::vector<COLORREF> before = surface.Pixels();
+      paint(painters[i], surface.dc());
+      paint(painters[j], surface.dc());
+      paint(painters[i], surface.dc());
+      // The upper drawing is left, as if it had been drawn alone.
+      EXPECT_EQ(FlippedBits(before, surface.Pixels()),
+                FlippedBy(painters[j], Backdrops().front()));
+      paint(painters[j], surface.dc());
+      EXPECT_EQ(surface.Pixels(), before);
+    }
   }
 }
 
 // The grips pass the picture of CreateDragHandleImage: each pixel becomes the
 // inverted mask pixel XOR the pixel, and nothing right or below the size changes.
-TEST(XorPaintTest, MaskedGripWithTheRealGripPicture) {
-  constexpr int kSize = 15;
-  const HBITMAP grip = CreateDragHandleImage(kSize, RGB(255, 16, 16));
+void CheckMaskedGrip(int size, COLORREF colour, const Backdrop& backdrop) {
+  const HBITMAP grip = CreateDragHandleImage(size, colour);
   ASSERT_NE(grip, nullptr);
   std::vector<COLORREF> mask;
   {
     const HDC dc = CreateCompatibleDC(nullptr);
     const HGDIOBJ old = SelectObject(dc, grip);
-    for (int y = 0; y < kSize; ++y) {
-      for (int x = 0; x < kSize; ++x) mask.push_back(GetPixel(dc, x, y));
+    for (int y = 0; y < size; ++y) {
+      for (int x = 0; x < size; ++x) mask.push_back(GetPixel(dc, x, y));
     }
     SelectObject(dc, old);
     DeleteDC(dc);
   }
   // Three pixels wider and higher than the grip, so the rows and columns beyond it show whether
   // anything outside the size changed.
-  DibSurface surface(kSize + 3, kSize + 3, RGB(255, 255, 255));
-  surface.Stripe();
+  DibSurface surface(size + 3, size + 3, RGB(255, 255, 255));
+  backdrop.lay(surface);
   const std::vector<COLORREF> before = surface.Pixels();
-  ASSERT_TRUE(DragHandlePaint(surface.dc(), kSize, kSize, grip, 0, 0));
+  ASSERT_TRUE(DragHandlePaint(surface.dc(), size, size, grip, 0, 0));
   const std::vector<COLORREF> after = surface.Pixels();
   int wrong = 0;
   int changed = 0;
@@ -105,21 +185,31 @@
     for (int x = 0; x < surface.width(); ++x) {
       const std::size_t i = static_cast<std::size_t>(y * surface.width() + x);
       COLORREF expected = before[i];
-      if (x < kSize && y < kSize) {
+      if (x < size && y < size) {
         // Masking to 24 bits drops the top byte that ~ sets. A white mask pixel 0xFFFFFF inverts
         // to 0xFF000000, which leaves the pixel as it was; a black one, 0, inverts to all ones and
         // flips every colour bit of the pixel.
-        expected = (~mask[static_cast<std::size_t>(y * kSize + x)] ^ before[i]) & 0xFFFFFF;
+        expected = (~mask[static_cast<std::size_t>(y * size + x)] ^ before[i]) & 0xFFFFFF;
       }
       wrong += after[i] != expected ? 1 : 0;
       changed += after[i] != before[i] ? 1 : 0;
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(changed, kSize);  // the ring and its fill show
-  ASSERT_TRUE(DragHandlePaint(surface.dc(), kSize, kSize, grip, 0, 0));
+  EXPECT_GT(changed, size);  // the ring and its fill show
+  ASSERT_TRUE(DragHandlePaint(surface.dc(), size, size, grip, 0, 0));
   EXPECT_EQ(surface.Pixels(), before);
   DeleteObject(grip);
+}
+
+TEST(XorPaintTest, MaskedGripWithTheRealGripPicture) {
+  for (const int size : {9, 15, 24}) {
+    for (const Backdrop& backdrop : Backdrops()) {
+      SCOPED_TRACE("size " + std::to_string(size) + " on " + backdrop.name);
+      CheckMaskedGrip(size, RGB(255, 16, 16), backdrop);
+      CheckMaskedGrip(size, RGB(16, 16, 255), backdrop);
+    }
+  }
 }
 
 TEST(XorPaintTest, RubberBandKeepsOnlyTheLastFrame) {
@@ -130,6 +220,9 @@
   // The first frame is empty: the anchor and both sides sit at the press point (40, 40).
   ASSERT_TRUE(DrawFirstFocus(surface.dc(), &frame, &anchor, 40, 40, RGB(255, 255, 255)));
   EXPECT_EQ(anchor.x, 40);
+  EXPECT_EQ(anchor.y, 40);
+  EXPECT_EQ(frame.top, 40);
+  EXPECT_EQ(frame.bottom, 40);
   EXPECT_EQ(frame.left, 40);
   EXPECT_EQ(frame.right, 40);
   // Dragged up and left of the anchor: stored normalised.
@@ -139,6 +232,10 @@
   EXPECT_EQ(frame.right, 40);
   EXPECT_EQ(frame.bottom, 40);
   ASSERT_TRUE(DrawNextFocus(surface.dc(), &frame, 40, 40, 50, 55, RGB(255, 255, 255)));
+  EXPECT_EQ(frame.left, 40);
+  EXPECT_EQ(frame.top, 40);
+  EXPECT_EQ(frame.right, 50);
+  EXPECT_EQ(frame.bottom, 55);
   // (10, 20) was a corner of the previous frame; it is white again only if the second call erased
   // that frame before drawing the new one.
   EXPECT_EQ(surface.At(10, 20), RGB(255, 255, 255));  // the old frame is gone
@@ -146,6 +243,40 @@
   // surface.
   DrawFocus(surface.dc(), frame.left, frame.top, frame.right, frame.bottom, RGB(255, 255, 255));
   EXPECT_EQ(surface.Pixels(), blank);
+}
+
+TEST(XorPaintTest, RubberBandFollowsTheDragInEveryDirection) {
+  // One drag from the press point (30, 30) to (x, y) and the normalised frame it must store.
+  struct Drag {
+    int x;
+    int y;
+    RECT frame;
+  };
+  const Drag drags[] = {
+      {50, 55, {30, 30, 50, 55}},  // down and right
+      {10, 50, {10, 30, 30, 50}},  // down and left
+      {12, 8, {12, 8, 30, 30}},    // up and left
+      {48, 14, {30, 14, 48, 30}},  // up and right
+  };
+  const COLORREF colour = RGB(255, 0, 0);
+  for (const Backdrop& backdrop : Backdrops()) {
+    DibSurface surface(60, 60, RGB(255, 255, 255));
+    backdrop.lay(surface);
+    RECT frame{};
+    POINT anchor{};
+    ASSERT_TRUE(DrawFirstFocus(surface.dc(), &frame, &anchor, 30, 30, colour));
+    for (const Drag& drag : drags) {
+      SCOPED_TRACE(backdrop.name + ", drag to x " + std::to_string(drag.x));
+      ASSERT_TRUE(DrawNextFocus(surface.dc(), &frame, 30, 30, drag.x, drag.y, colour));
+      EXPECT_TRUE(EqualRect(&frame, &drag.frame));
+      // The picture must look as if this frame were the first one ever drawn on it.
+      DibSurface expected(60, 60, RGB(255, 255, 255));
+      backdrop.lay(expected);
+      DrawFocus(expected.dc(), drag.frame.left, drag.frame.top, drag.frame.right,
+                drag.frame.bottom, colour);
+      EXPECT_EQ(surface.Pixels(), expected.Pixels());
+    }
+  }
 }
 
 TEST(XorPaintTest, RefusesUnusableArguments) {
